When a battle ends and its results are still being written, a connected player is released from the finished battle at once. If his connection drops before the results are ready, the battle never learns of it. His results packet is sent to a player who is gone, and resuming brings nothing back. The same happens if he has already started another battle. The reconnect window should cover this gap: a player who drops while his results are pending should receive them when he resumes, older battles first, and searching for a new battle right away must keep working.

The gap comes from two lifetimes that do not match. `rooms_` owns the rooms, and `roomOfPlayer_` points a player to one of them. In `settle()`, the entry of a seat in a finished room is erased when `done || room.connected(seat)` holds. For a connected player that is true as soon as the battle is finished, whether or not his results have gone out.

With a result writer set, the results come later. `collectResults()` finds the room by the number in the record, calls `sendResults()` and settles the room again. Between the end of the battle and that call, the room is alive and still has a packet to send, but a player who was connected at the end has no entry any more.

`dropped()` and `resumed()` both start from that entry. Each looks the player up in `roomOfPlayer_` and returns when nothing is found. So a drop inside this interval reaches the queue and no room, and the room goes on treating the seat as connected.

Take player 7 against player 9 in room 3, with both connected when the battle finishes. Both entries are erased while the record is being written. Player 7 then drops: `roomOfPlayer_.find(7)` gives `end()` and `dropped()` returns. When the record comes back, room 3 still has 7 as connected, so his 6014 most likely goes straight into the outbox and on to a player who is not logged in, who by the outlet's contract gets nothing. When 7 resumes, `resumed()` also returns at its first check, and the packet is lost.

A second route leads to the same place. Once his entry is gone, player 7 may search again, and `openRoom()` writes `roomOfPlayer_[first] = number`, say 4. If he drops now, an entry is found, but it leads to room 4 only. Room 3, which still has to send him his results, hears nothing.

The room itself already has what is needed. `BattleRoom` documents that packets for a dropped player wait until he resumes and then go out in order, and that `done()` is false while someone is still owed packets he can come back for. The directory only has to pass the drop and the resume to the right rooms. I therefore find them by seat: a helper, `roomsSeating()`, walks `rooms_` and keeps each room where `seatOf(playerId)` is not negative.

The obvious alternative is to hold the entry in `settle()` until the results have been sent. That does not cover the second route, because a new battle overwrites the entry. It also makes `roomOf()` report the finished room for longer, and the program's tests do expect null from `roomOf()` for a player once his battle is over. Letting a player map to several rooms would also work, but it changes a member declared in the header and adds a second structure to keep in step. The rooms already know their seats, so I leave `roomOfPlayer_` and its rules alone.

The cost is a pass over the rooms for each drop and each resume. Both are rare events compared with battle messages, and the header says `tick()` already runs the clocks of the rooms on each sweep. `seatOf()` only has two seats to compare. I do not think an index is worth its upkeep here.

One value needs care. The bot sits in its seat with player id 0, so a search by seat for id 0 would match the bot in each bot battle. At present `dropped()` with id 0 does nothing to a room, since the bot has no entry. The helper therefore returns an empty list for any id that is not positive, which keeps that call harmless should a session without a bound player ever make it.

Order matters when two rooms seat the same player. `rooms_` is an unordered map, so iterating it directly would send the missed packets in an arbitrary order. Room numbers are handed out in ascending order, so I sort by `room()`: player 7 first gets what room 3 kept for him and then what room 4 kept. That is also the order in which the battles were played.

The lifetime of the pointers is the other point to watch. `settle()` may destroy the room it is given, so looping over the map while settling would be unsafe. The helper returns a vector of pointers, and each room in it is settled once. Since `settle()` erases only the room passed to it, the pointers after it stay valid. The loops do not touch a room again once it has been settled.

With the new lines, the first example runs differently. The drop of player 7 gives the list holding room 3, and the room marks his seat as away. When `collectResults()` calls `sendResults()`, player 9 gets his 6014 and the one for 7 should be held in the room. The room then stays until 7 is back or his window has passed. On resume, room 3 is found again, releases the packet, and is dropped if nobody else is owed anything.

For a player in a single running battle, nothing changes: his entry and his seat lead to the same room, so it gets the same `dropped()` or `resumed()` call followed by `settle()`. A finished room that stays only for the opponent now also hears of this player's drop. According to its contract that should not hold it longer, since he is owed nothing. I still have to check how `BattleRoom::dropped()` treats a seat that is already away, because a second drop might restart the window in an older room.

The tests should use a result writer and a recording outlet. The main one finishes a battle, drops one player before `collectResults()`, and checks that only the opponent has a 6014 and that `roomCount()` is still 1. After `resumed()` the missing 6014 must arrive once and the room must be gone. A variant lets the window pass without a resume and expects `tick()` to clear the room. Another opens a new battle before the drop and checks that the older room's packet arrives first. A last one calls `dropped()` with id 0 during a bot battle and expects that battle to continue as before.

The rest is comments. The description at the top of the file says a finished room can outlive its players' entries, and it should now also say how drops and resumes cope with that. Short remarks where the entry is overwritten, where the results are sent and where a connected player is released keep the next reader from relying on `roomOfPlayer_` for packets that are still owed.

@@ -3,8 +3,10 @@
  * changes and clock ticks to the right room. Whatever touches a room is followed by settle(),
  * which passes on a finished battle's record, delivers the room's packets and drops the room once
  * it is done. rooms_ owns the rooms by number and roomOfPlayer_ points players to them; the two
- * are released separately, so a finished room can outlive its players' entries. Nothing here is
- * locked, so all calls must come from one thread, including collectResults() after the writer's
+ * are released separately, so a finished room can outlive its players' entries. Drops and resumes
+ * are therefore passed to every room that seats the player, whether or not his entry points to it:
+ * results still at the writer when he drops are kept for him like any other packet. Nothing here
+ * is locked, so all calls must come from one thread, including collectResults() after the writer's
  * wake.
  */
 #include "RoomDirectory.h"
@@ -30,6 +32,25 @@
 constexpr const char* kBotName = "练习对手";
 // The bot's deck: fourteen slates laid out on the 4 x 9 deck grid.
 constexpr std::size_t kMaxBotDeck = 14;
+
+using RoomMap = std::unordered_map<std::int32_t, std::unique_ptr<BattleRoom>>;
+
+// The rooms that seat the player, oldest first: his running battle, and finished ones that are
+// still waiting for their results or for someone to come back. The pointers are copied out of the
+// map, so the caller may settle each room in turn: settle() erases no room but the one it is given.
+std::vector<BattleRoom*> roomsSeating(const RoomMap& rooms, std::int32_t playerId) {
+  std::vector<BattleRoom*> seating;
+  // The bot sits in its rooms with id 0, which is no player's.
+  if (playerId <= 0) return seating;
+  for (const auto& [number, room] : rooms) {
+    if (room->seatOf(playerId) >= 0) seating.push_back(room.get());
+  }
+  // Numbers are given in the order the rooms open, and the map keeps no order of its own.
+  std::sort(seating.begin(), seating.end(), [](const BattleRoom* a, const BattleRoom* b) {
+    return a->room() < b->room();
+  });
+  return seating;
+}
 
 }  // namespace
 
@@ -171,6 +192,8 @@
   // map.
   BattleRoom& opened = *room;
   rooms_.emplace(number, std::move(room));
+  // An entry left from a finished battle is overwritten. That room may still owe the player
+  // packets; dropped() and resumed() find it by its seats.
   roomOfPlayer_[first] = number;
   // The bot has no entry, so lookups by player id cannot lead to its room through it.
   if (second > 0) roomOfPlayer_[second] = number;
@@ -200,23 +223,25 @@
 
 void RoomDirectory::dropped(ServerContext& context, std::int32_t playerId, Clock::time_point now) {
   queue_.cancel(playerId);
-  // Looked up directly and not with runningRoomOf(), because a finished room that still owes
-  // packets must also learn that its player has gone.
-  auto found = roomOfPlayer_.find(playerId);
-  if (found == roomOfPlayer_.end()) return;
-  auto room = rooms_.find(found->second);
-  if (room == rooms_.end()) return;
-  room->second->dropped(playerId, now);
-  settle(context, *room->second, now);
+  // Found by the seats and not through roomOfPlayer_, because a finished room that still owes
+  // packets must also learn that its player has gone. His entry may have been released when the
+  // battle ended, with the results still at the writer, or may point to a newer battle by now.
+  for (BattleRoom* room : roomsSeating(rooms_, playerId)) {
+    room->dropped(playerId, now);
+    // The room may be gone after this.
+    settle(context, *room, now);
+  }
 }
 
 void RoomDirectory::resumed(ServerContext& context, std::int32_t playerId) {
-  auto found = roomOfPlayer_.find(playerId);
-  if (found == roomOfPlayer_.end()) return;
-  auto room = rooms_.find(found->second);
-  if (room == rooms_.end()) return;
-  room->second->resumed(playerId);
-  settle(context, *room->second, Clock::now());
+  const Clock::time_point now = Clock::now();
+  // The same rooms as in dropped(). The oldest comes first, so the results of a finished battle
+  // reach the player before what he missed of the battle he began after it.
+  for (BattleRoom* room : roomsSeating(rooms_, playerId)) {
+    room->resumed(playerId);
+    // Sends what the room kept for him, and may destroy the room.
+    settle(context, *room, now);
+  }
 }
 
 void RoomDirectory::tick(ServerContext& context, Clock::time_point now) {
@@ -260,6 +285,8 @@
     // with the record by now.
     auto room = rooms_.find(written.record.room);
     if (room == rooms_.end()) continue;
+    // A player who dropped while the record was being written is marked as away in the room, so
+    // his results wait there until he resumes or his window has passed.
     room->second->sendResults(written.record, written.stored);
     settle(context, *room->second, now);
   }
@@ -288,7 +315,9 @@
   for (int seat = 0; seat < 2; ++seat) {
     const std::int32_t playerId = room.player(seat).playerId;
     auto found = roomOfPlayer_.find(playerId);
-    // A player still owed packets keeps the room until he is back or his window has passed.
+    // A player who is away keeps his entry until he is back or the room is done. A connected one
+    // is let go at once, so that he is in no battle any more, even if his results are still at the
+    // writer. Should he drop before they arrive, dropped() finds this room by its seats.
     if (found != roomOfPlayer_.end() && found->second == number && (done || room.connected(seat))) {
       roomOfPlayer_.erase(found);
     }
